The surface helper in the FrameScaler tests claims its rows are padded the way a display's may be, but its pitch is always exactly the row width in bytes. A scaler that worked out row positions from the width instead of the pitch would therefore go unnoticed, and on a real window it would draw a skewed picture. The tests should exercise surfaces with spare bytes after each row, covering placement, scaling, both conversions and incremental drawing, and should also cover a surface whose pitch changes over the same memory. Existing unpadded checks must stay.

The comment in the TestSurface constructor says "Rows padded, as a display's may be", but the statement under it sets surface.pitch to width * bytesPerPixel. That is a tight pitch: the first byte of row y + 1 directly follows the last pixel of row y. The 64 extra bytes in the pixels vector come after the last row, so they pad the buffer and not the rows. The comment describes a property that the helper does not have.

This matters because pitch is a separate field of WindowSurface, documented as the bytes from one row to the next, and a window system is free to make it larger than the visible row. As long as pitch equals width * bytesPerPixel, code that uses the product by mistake behaves exactly like code that uses the pitch. Tests built on this helper cannot tell the two apart.

A concrete case is a 1280 x 720 surface at 4 bytes per pixel. Today its pitch is 5120 and its buffer has 3686464 bytes, the tail included. A scaler that placed row 1 at byte 5120 because 1280 * 4 is 5120 would be right by accident. With 64 bytes of padding the pitch becomes 5184 and the buffer grows to 3732544 bytes. The same mistake would then put row 1 sixteen pixels before the place where at32 reads it, and the error would grow by sixteen pixels with every further row.

The simplest repair would be to correct the comment and leave the pitch tight. That makes the text honest but keeps the gap. The opposite repair, padding every surface unconditionally, would lose the tight layout, which is also a real one and which a plain copy might treat specially. So I give the constructor a rowPadding parameter that defaults to 0. Existing uses keep the layout they have, and a test asks for padding where it wants it.

The buffer size has to follow the pitch. I compute it as the padded row size times the height, plus the same 64-byte tail, so the last row still fits and the tail keeps its role. at32 and at16 already multiply y by surface.pitch, so they read the right pixel at any padding and need no change.

I use only paddings of 4 and 64 bytes. Both are multiples of 4, so each row starts on a whole pixel at either depth. Image::wrap refuses pitches that it does not allow, and the scaler probably wraps the surface's memory in an Image. An odd pitch could therefore be rejected for reasons that have nothing to do with these tests. The value 4 is one 32-bit pixel or two 16-bit ones, which is the smallest offset I want to catch, while 64 resembles the alignment a display might use.

For the placement test I add a rowPadding member with a default of 0 to its Case struct, so the present entries stay as they are, and I append three padded entries: the frame's own size, a surface with bars at the sides and one with bars above and below. The expected areas are identical to those of the unpadded entries, because the area is measured in pixels. With bars in play, barsAreBlack also becomes a check on where the bars are filled: a bar filled at the wrong row distance leaves 0xA5 bytes in places that must read 0.

The doubling check and the flat-square check run once with padding 0 and once with 64. Both state exact pixel values inside a scaled picture, away from its corners, so they are strong absolute statements to repeat on a padded surface. The loop variable goes into SCOPED_TRACE, so a failure says which layout broke.

The incremental test gets the same kind of defaulted member and six padded entries, covering both surface depths and a 16-bit frame on a 32-bit surface. Its final comparison looks at the whole pixels vector, so with padding it also compares the bytes between the rows. That is sound here, because both surfaces have the same layout and both begin with a whole draw. Its comment has to mention the row padding as well, otherwise it would describe less than the comparison does.

Those cases compare padded with padded, so I also want a direct comparison across layouts. Buffers with different pitches cannot be compared byte for byte, so I add a samePicture helper that walks the visible pixels through at32 or at16. A new test then draws one frame onto a tight and a padded surface of the same size, first whole and then after inverting three spans. It expects the same frame area, the same picture and the same list of reported rectangles. The spans include row 0 and row 599, one covers all columns and two are narrower, so column offsets are exercised as well. The cases include both conversion directions.

I considered asserting that the padding bytes keep their 0xA5 value. The surface's description says how far apart the rows are but does not say whether the bytes between them may be overwritten, and a fill that clears a full pitch would still give a correct window. An assertion there would pin down a rule that nobody has stated. I leave it out and compare only what is shown, which is also why samePicture ignores those bytes.

The other question is what happens when the pitch changes while the pointer, width and height stay the same. Everything drawn earlier then lies at the wrong row distance, so the scaler has to treat the surface as new even when fresh is false. FrameScaler keeps a surfacePitch among the things it remembers about the last surface, so it probably compares it already, and a test should hold it to that.

For that test I start with a padded 1280 x 720 surface, draw it whole and clear fresh. Then I fill the memory with 0xA5, set the pitch to 5120 and pass only row 300 as changed. The first reported rectangle must be {0, 0, 1280, 720}, the bars must be black and the picture must match a reference surface. If the pitch were ignored, only a band around row 300 would be drawn and the rest would still read 0xA5. I then go back to 5184 in the same way, so the change is tested in both directions. After each switch a second draw of row 300 must report less than the full height, which shows that the new pitch is remembered and does not force a whole draw each time.

The new tests use std::fill and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening description of the file also gains a sentence about the two row layouts, since that is now part of what the tests promise. Each present check keeps its unpadded case, so the change only widens what is covered.

@@ -5,10 +5,12 @@
  * returns the rectangles of the surface it touched; getFrameArea gives where the frame landed. The
  * scaler remembers the surface it last drew into. A new surface, or one marked fresh, is drawn
  * whole with its bars, while later calls redraw only the changed spans. The incremental tests
- * compare every byte against a fresh scaler drawing the whole frame.
+ * compare every byte against a fresh scaler drawing the whole frame. Surfaces are tried both with
+ * rows that follow one another directly and with spare bytes after each row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,16 +25,18 @@
 // undrawn bars show.
 struct TestSurface {
     // Every byte starts as 0xA5, so a pixel the scaler skipped stays neither black nor
-    // frame-coloured; 64 spare bytes follow the last row.
-    TestSurface(int width, int height, int bytesPerPixel)
-        : pixels(size_t(width) * height * bytesPerPixel + 64, 0xA5)
+    // frame-coloured; 64 spare bytes follow the last row. rowPadding is the number of bytes
+    // between the last pixel of a row and the first of the next; it must keep rows on whole
+    // pixels.
+    TestSurface(int width, int height, int bytesPerPixel, int rowPadding = 0)
+        : pixels((size_t(width) * bytesPerPixel + size_t(rowPadding)) * height + 64, 0xA5)
     {
         surface.pixels = pixels.data();
         surface.width = width;
         surface.height = height;
         surface.bytesPerPixel = bytesPerPixel;
-        // Rows padded, as a display's may be.
-        surface.pitch = width * bytesPerPixel;
+        // With rowPadding the rows lie further apart than they are wide, as a display's may.
+        surface.pitch = width * bytesPerPixel + rowPadding;
         surface.fresh = true;
     }
     // Reads a 32-bit pixel and drops the top byte, so comparisons ignore alpha.
@@ -81,6 +85,22 @@
     return {{0, 599}};
 }
 
+// True when both surfaces have one size and depth and show the same pixels.
+// Their pitches may differ; the bytes between rows are not looked at.
+bool samePicture(const TestSurface& a, const TestSurface& b)
+{
+    if (a.surface.width != b.surface.width || a.surface.height != b.surface.height ||
+        a.surface.bytesPerPixel != b.surface.bytesPerPixel)
+        return false;
+    for (int y = 0; y < a.surface.height; ++y)
+        for (int x = 0; x < a.surface.width; ++x) {
+            const bool same = a.surface.bytesPerPixel == 4 ? a.at32(x, y) == b.at32(x, y) : a.at16(x, y) == b.at16(x, y);
+            if (!same)
+                return false;
+        }
+    return true;
+}
+
 // True when every surface pixel outside area reads 0, at either depth.
 bool barsAreBlack(const TestSurface& target, const SurfaceRect& area)
 {
@@ -99,6 +119,7 @@
     struct Case {
         int width, height;
         SurfaceRect area;
+        int rowPadding = 0;
     };
     // The scale is the smaller of width / 800 and height / 600, and the frame is centred. 1280 x
     // 720 gives 1.2, a 960-wide frame and bars of (1280 - 960) / 2 = 160. 1280 x 1024 gives 1.6, a
@@ -108,10 +129,14 @@
         {800, 600, {0, 0, 800, 600}},       {1024, 768, {0, 0, 1024, 768}},    {1280, 720, {160, 0, 960, 720}},
         {1366, 768, {171, 0, 1024, 768}},   {1280, 1024, {0, 32, 1280, 960}},  {1600, 1200, {0, 0, 1600, 1200}},
         {640, 480, {0, 0, 640, 480}},       {1920, 1080, {240, 0, 1440, 1080}}, {801, 600, {0, 0, 800, 600}},
+        // Spare bytes after each row leave the placing as it is.
+        {800, 600, {0, 0, 800, 600}, 64},   {1280, 720, {160, 0, 960, 720}, 64},
+        {1280, 1024, {0, 32, 1280, 960}, 4},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height));
-        TestSurface target(test.width, test.height, 4);
+        SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height) + " with row padding " +
+                     std::to_string(test.rowPadding));
+        TestSurface target(test.width, test.height, 4, test.rowPadding);
         RefPointer<Image> frame = noiseFrame(4, 1);
         FrameScaler scaler;
         // TestSurface marks the surface fresh, so the whole of it is reported.
@@ -133,10 +158,11 @@
 TEST(FrameScaler, WholeMultiplesRepeatPixelsAndOtherSizesKeepFlatAreasExact)
 {
     RefPointer<Image> frame = noiseFrame(4, 2);
-    {
+    for (const int rowPadding : {0, 64}) {
+        SCOPED_TRACE("row padding " + std::to_string(rowPadding));
         // 1600 x 1200 is exactly twice the frame, so each frame pixel must fill a 2 x 2 block; a
         // sparse grid of pixels is checked.
-        TestSurface target(1600, 1200, 4);
+        TestSurface target(1600, 1200, 4, rowPadding);
         FrameScaler scaler;
         scaler.draw(target.surface, frame.get(), allRows(), false);
         for (int y = 0; y < 600; y += 37)
@@ -150,12 +176,15 @@
         for (int x = 300; x < 400; ++x)
             frame->row32(y)[x] = 0xFF336699u;
     // A scale of 1.2 is not a whole multiple, so neighbouring samples mix.
-    TestSurface target(1280, 720, 4);
-    FrameScaler scaler;
-    scaler.draw(target.surface, frame.get(), allRows(), false);
-    // Frame (350, 250) at scale 1.2 beside a bar of 160.
-    EXPECT_EQ(target.at32(160 + 420, 300), 0x336699u);
-    EXPECT_EQ(target.at32(160 + 365, 245), 0x336699u);
+    for (const int rowPadding : {0, 64}) {
+        SCOPED_TRACE("row padding " + std::to_string(rowPadding));
+        TestSurface target(1280, 720, 4, rowPadding);
+        FrameScaler scaler;
+        scaler.draw(target.surface, frame.get(), allRows(), false);
+        // Frame (350, 250) at scale 1.2 beside a bar of 160.
+        EXPECT_EQ(target.at32(160 + 420, 300), 0x336699u);
+        EXPECT_EQ(target.at32(160 + 365, 245), 0x336699u);
+    }
 }
 
 TEST(FrameScaler, FramesOfTheOtherDepthAreConverted)
@@ -214,14 +243,19 @@
 {
     struct Case {
         int width, height, bytesPerPixel, frameBytesPerPixel;
+        int rowPadding = 0;
     };
     const Case cases[] = {{800, 600, 4, 4},  {1024, 768, 4, 4}, {1280, 720, 4, 4}, {1366, 768, 4, 4},
-                          {1600, 1200, 4, 4}, {640, 480, 4, 4},  {1024, 768, 4, 2}, {1280, 1024, 2, 2}};
+                          {1600, 1200, 4, 4}, {640, 480, 4, 4},  {1024, 768, 4, 2}, {1280, 1024, 2, 2},
+                          // Rows with spare bytes after them.
+                          {800, 600, 4, 4, 64},   {1024, 768, 4, 4, 4},  {1280, 720, 4, 4, 64},
+                          {1600, 1200, 4, 4, 64}, {1024, 768, 4, 2, 64}, {1280, 1024, 2, 2, 4}};
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height) + " at " +
-                     std::to_string(test.bytesPerPixel) + " from " + std::to_string(test.frameBytesPerPixel));
+                     std::to_string(test.bytesPerPixel) + " from " + std::to_string(test.frameBytesPerPixel) +
+                     " with row padding " + std::to_string(test.rowPadding));
         RefPointer<Image> frame = noiseFrame(test.frameBytesPerPixel, 3);
-        TestSurface incremental(test.width, test.height, test.bytesPerPixel);
+        TestSurface incremental(test.width, test.height, test.bytesPerPixel, test.rowPadding);
         FrameScaler scaler;
         scaler.draw(incremental.surface, frame.get(), allRows(), false);
         // Clearing fresh makes the later draws incremental.
@@ -261,9 +295,9 @@
                 EXPECT_LT(drawnPixels, int64_t(test.width) * test.height) << "only the changed part is shown";
             }
 
-            // A new surface and scaler draw the current frame whole; both buffers, bars and spare
-            // tail included, must match byte for byte.
-            TestSurface whole(test.width, test.height, test.bytesPerPixel);
+            // A new surface and scaler draw the current frame whole; both buffers, bars, row
+            // padding and spare tail included, must match byte for byte.
+            TestSurface whole(test.width, test.height, test.bytesPerPixel, test.rowPadding);
             FrameScaler reference;
             reference.draw(whole.surface, frame.get(), allRows(), false);
             ASSERT_EQ(incremental.pixels, whole.pixels) << "round " << round;
@@ -303,4 +337,81 @@
     EXPECT_TRUE(scaler.draw(second.surface, nullptr, oneRow, false).empty());
 }
 
+// The bytes between rows are no part of the picture: a padded surface shows
+// what a tight one of its size shows, and the same areas are reported.
+TEST(FrameScaler, RowPaddingChangesNeitherThePictureNorTheReportedAreas)
+{
+    struct Case {
+        int width, height, bytesPerPixel, frameBytesPerPixel;
+    };
+    // The frame's own size, a whole multiple, other scales with and without bars, a shrunk frame
+    // and both conversions.
+    const Case cases[] = {{800, 600, 4, 4},   {800, 600, 2, 2}, {1600, 1200, 4, 4}, {1366, 768, 4, 4},
+                          {1280, 1024, 2, 2}, {640, 480, 4, 4}, {800, 600, 4, 2},   {1024, 768, 2, 4}};
+    // The frame's first and last rows are among the changed ones; the first span has all columns.
+    const std::vector<FrameScaler::RowSpan> changed = {{0, 3}, {120, 140, 250, 420}, {599, 599, 700, 799}};
+    for (const Case& test : cases)
+        for (const int rowPadding : {4, 64}) {
+            SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height) + " at " +
+                         std::to_string(test.bytesPerPixel) + " from " + std::to_string(test.frameBytesPerPixel) +
+                         " with row padding " + std::to_string(rowPadding));
+            RefPointer<Image> frame = noiseFrame(test.frameBytesPerPixel, 6);
+            TestSurface tight(test.width, test.height, test.bytesPerPixel);
+            TestSurface padded(test.width, test.height, test.bytesPerPixel, rowPadding);
+            FrameScaler tightScaler;
+            FrameScaler paddedScaler;
+            tightScaler.draw(tight.surface, frame.get(), allRows(), false);
+            paddedScaler.draw(padded.surface, frame.get(), allRows(), false);
+            EXPECT_EQ(paddedScaler.getFrameArea(), tightScaler.getFrameArea());
+            ASSERT_TRUE(samePicture(padded, tight)) << "drawn whole";
+
+            // Every colour in the spans is inverted, then only the spans are drawn.
+            tight.surface.fresh = false;
+            padded.surface.fresh = false;
+            for (const FrameScaler::RowSpan& span : changed)
+                for (int y = span.first; y <= span.last; ++y)
+                    for (int x = span.left; x <= std::min(799, span.right); ++x) {
+                        if (test.frameBytesPerPixel == 4)
+                            frame->row32(y)[x] ^= 0x00FFFFFFu;
+                        else
+                            frame->row16(y)[x] = uint16_t(~frame->row16(y)[x]);
+                    }
+            const std::vector<SurfaceRect> tightDrawn = tightScaler.draw(tight.surface, frame.get(), changed, false);
+            const std::vector<SurfaceRect> paddedDrawn = paddedScaler.draw(padded.surface, frame.get(), changed, false);
+            EXPECT_FALSE(tightDrawn.empty());
+            EXPECT_TRUE(paddedDrawn == tightDrawn) << "the same areas are reported";
+            EXPECT_TRUE(samePicture(padded, tight)) << "drawn in part";
+        }
+}
+
+// The same memory with its rows at another distance is a new surface: nothing
+// drawn before is in its place, so the frame and the bars are drawn again.
+TEST(FrameScaler, AnotherPitchOverTheSameMemoryIsDrawnWhole)
+{
+    RefPointer<Image> frame = noiseFrame(4, 8);
+    TestSurface expected(1280, 720, 4);
+    FrameScaler reference;
+    reference.draw(expected.surface, frame.get(), allRows(), false);
+
+    TestSurface target(1280, 720, 4, 64);
+    FrameScaler scaler;
+    scaler.draw(target.surface, frame.get(), allRows(), false);
+    target.surface.fresh = false;
+
+    const std::vector<FrameScaler::RowSpan> oneRow{{300, 300}};
+    const int paddedPitch = target.surface.pitch;
+    // To tight rows, which need less of the memory, and back to padded ones.
+    for (const int pitch : {1280 * 4, paddedPitch}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        std::fill(target.pixels.begin(), target.pixels.end(), 0xA5);
+        target.surface.pitch = pitch;
+        EXPECT_EQ(scaler.draw(target.surface, frame.get(), oneRow, false).at(0), (SurfaceRect{0, 0, 1280, 720}));
+        EXPECT_TRUE(barsAreBlack(target, scaler.getFrameArea()));
+        EXPECT_TRUE(samePicture(target, expected));
+        // From then on the pitch is known, and one row is only a part again.
+        EXPECT_LT(scaler.draw(target.surface, frame.get(), oneRow, false).at(0).height, 720);
+        EXPECT_TRUE(samePicture(target, expected));
+    }
+}
+
 } // namespace
